The typed-text tests leave several documented rules of the reader unchecked. The name lists used there are told apart by their first or second letter, so a longer shared beginning is untested. The number checks do not cover surrounding blanks, a lone sign or point, a trailing point, a second point, infinity words or hexadecimal. Nothing sets a locale with a decimal comma, although the reader promises C-locale numbers whatever locale is set. Please pin these rules down, so that a change to the reader cannot quietly alter what a typed value means. The existing checks should stay as they are.

The contract in toolkit/TypedText.h is more detailed than the tests that guard it. It says how many first letters a typed word needs, which texts count as a plain number, and that numbers are read as the C locale writes them whatever locale is set. The two tables here check part of that. I want to extend them where the contract makes a definite promise that the present cases would let someone break.

The words table uses two lists. The names in `colours` all start differently, so one letter decides, and `switches` holds Off and On, so two letters decide. A `FindWord` that compared at most two letters would satisfy both lists. I add a list with Stereo, Stage and Mono, where Stereo and Stage differ only at the third letter. The text "ste" must then give 0 and "STAxyz" must give 1, while "st" is too short and gives -1. The most telling input is "stxyz": it is long enough, but its third letter matches neither name, so the answer is -1. A two-letter comparison would wrongly accept it as Stereo or find it ambiguous, depending on how it was written.

I leave one related input out of the table on purpose. The contract reads as one letter count for the whole list, which would make "mo" too short even though only Mono starts that way. That is probably what the program does, but it still has to be checked against the implementation, so I use "monxyz", which gives 2 on either reading. Two rows in `Whole` mode on the same list confirm that "sta" is not enough there, while "STAGE" gives 1.

The number table gets texts at the edges of the plain form. "5." has a digit and a point, so it is plain but not a whole number, the mirror of the ".5" row. "." and "-" contain no digit, so they read as 0, are not plain and do not start with a number. " 40" and "40 " both read as 40 and start with a number, yet a blank on either side makes them not plain. "1.5.2" reads as 1.5 and is not plain, because the second point is left over. These fit the existing four columns, so they belong in the table rather than in a test of their own.

The words and the hexadecimal form do not fit those columns as neatly. The contract says that "inf" is read leniently and that `IsPlainNumber` refuses such words and hexadecimal, but it is less explicit about what `StartsWithNumber` answers for them. I therefore check them beside the existing "nan" check, and expect only what is stated. "inf" and "-inf" read as `HUGE_VAL` and `-HUGE_VAL`, and "nan", "inf" and "0x10" are not plain with either value of `wholeOnly`.

The locale promise matters most, because a reader built directly on `atof` would pass under the default C locale and fail once a program sets a comma locale. Under such a locale, that reader would take "2,5" as 2.5 and stop at the point in "2.5", giving 2. The required answers are the other way round: "2.5" gives 2.5 and "2,5" gives 2. The new test also expects "2.5" to be plain and "2,5" not to be, and ".5" but not ",5" to start a number.

Setting a locale changes process-wide state, so a small class saves the former `LC_NUMERIC` name and restores it in its destructor, which keeps the other tests unaffected. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Locale names differ between platforms, so it tries several and stops at the first one accepted. If none is installed, the locale stays as it was and the expectations still hold, so the test does not fail on a minimal machine. The cost is that the comma case is really exercised only where one of those locales exists.

@@ -2,6 +2,7 @@
 // words, the program's strict numbers and whole words.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 TEST(TypedText, WordsByFirstLettersOrWhole) {
     const std::vector<std::string> colours = {"Silver", "Gold", "Rich", "Fat", "Deep"};
     const std::vector<std::string> switches = {"Off", "On"};
+    // Stereo and Stage differ only at the third letter, so "st" is too short and "stxyz" is neither.
+    const std::vector<std::string> modes = {"Stereo", "Stage", "Mono"};
     const struct { const char* text; const std::vector<std::string>* names; WordMatch match; int found; } cases[] = {
         {"G", &colours, WordMatch::Prefix, 1},       {"gx", &colours, WordMatch::Prefix, 1},
         {"deep", &colours, WordMatch::Prefix, 4},    {"x", &colours, WordMatch::Prefix, -1},
@@ -27,6 +30,10 @@
         {"o", &switches, WordMatch::Prefix, -1},     {"yes", &switches, WordMatch::Prefix, -1},
         {"gold", &colours, WordMatch::Whole, 1},     {"gol", &colours, WordMatch::Whole, -1},
         {"Golden", &colours, WordMatch::Whole, -1},  {"oFF", &switches, WordMatch::Whole, 0},
+        {"ste", &modes, WordMatch::Prefix, 0},       {"STAxyz", &modes, WordMatch::Prefix, 1},
+        {"st", &modes, WordMatch::Prefix, -1},       {"stxyz", &modes, WordMatch::Prefix, -1},
+        {"monxyz", &modes, WordMatch::Prefix, 2},    {"sta", &modes, WordMatch::Whole, -1},
+        {"STAGE", &modes, WordMatch::Whole, 1},
         {nullptr, &colours, WordMatch::Prefix, -1},
     };
     for (const auto& c : cases) {
@@ -48,6 +55,9 @@
         {"1e", 1.0, false, false, true},       {".5", 0.5, true, false, true},
         {"1e999", HUGE_VAL, true, false, true}, {"-1e999", -HUGE_VAL, true, false, true},
         {"1e-999", 0.0, true, false, true},    {"", 0.0, false, false, false},
+        {"5.", 5.0, true, false, true},        {".", 0.0, false, false, false},
+        {" 40", 40.0, false, false, true},     {"40 ", 40.0, false, false, true},
+        {"-", 0.0, false, false, false},       {"1.5.2", 1.5, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +70,39 @@
     // table.
     EXPECT_TRUE(std::isnan(TypedText::LeadingNumber("nan")));
     EXPECT_EQ(TypedText::LeadingNumber(nullptr), 0.0);
+    EXPECT_EQ(TypedText::LeadingNumber("inf"), HUGE_VAL);
+    EXPECT_EQ(TypedText::LeadingNumber("-inf"), -HUGE_VAL);
+    // The strict reading takes neither words nor hexadecimal.
+    for (const char* text : {"nan", "inf", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TypedText::IsPlainNumber(text, false));
+        EXPECT_FALSE(TypedText::IsPlainNumber(text, true));
+    }
+}
+
+// Sets a locale with a decimal comma, if one of these is installed, and restores the former one.
+class CommaLocale {
+public:
+    CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+private:
+    const std::string former_;
+};
+
+// The checks hold in any locale, so they also pass where no comma locale is installed.
+TEST(TypedText, NumbersKeepThePointInACommaLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(TypedText::LeadingNumber("2.5"), 2.5);
+    EXPECT_EQ(TypedText::LeadingNumber("2,5"), 2.0);
+    EXPECT_TRUE(TypedText::IsPlainNumber("2.5", false));
+    EXPECT_FALSE(TypedText::IsPlainNumber("2,5", false));
+    EXPECT_TRUE(TypedText::StartsWithNumber(".5"));
+    EXPECT_FALSE(TypedText::StartsWithNumber(",5"));
 }
 
 }  // namespace
